When a case in the number form tests fails, the message is hard to use. It prints the raw text between single quotes, so no-break spaces, zero-width marks and bytes that are not UTF-8 are invisible or garbled. The outcome appears only as a terse marker such as "?" or "-", and the configured dialling codes are missing. A failure should show the text the way the case tables spell it, so that it can be searched for, state the actual and expected outcomes in words, and include the codes in force. What the existing cases check must stay the same.

The weakness is in the text that expectForms prints when a case fails. The present EXPECT_EQ compares the result of shownAs with test.stored and streams test.text between single quotes. The comment above it says that the quotes make leading and trailing blanks visible. That holds for ordinary spaces, but the table also contains texts whose difficulty lies in characters that a terminal does not show.

Take the first of the invalid UTF-8 cases, "07700\240900123". Under the present lines its failure message contains the raw byte 0xA0 between two digits, and a terminal that expects UTF-8 shows a replacement glyph or nothing there. The reader sees something like '07700900123', which looks like a perfectly good number, and wonders why "?" was expected. Under the new lines the same failure starts with "07700\240900123" in double quotes, exactly the spelling in the table, so a search finds the row.

A second example is a text that starts with U+00A0 and has U+2011 between its digit groups. At present the first character looks like a plain blank and the second like a hyphen, both of which are ordinary separators, so the message hides what makes the case special. With the new lines these characters appear as \u00a0 and \u2011, and nobody has to copy the output into a hex viewer.

The outcome has a similar problem. GoogleTest prints the two compared strings, so a mismatch may read "?" against "-". These markers keep the table narrow, but they are a code that the reader of a failure has to look up. I keep them in the table and in the comparison, and let the message translate them: "?" becomes "a number that cannot be read" and "-" becomes "no number". Stored digits are introduced by "the number".

The third missing piece is the configuration. expectForms receives the dialling codes as a string, and the same text can have different results under different codes. The comment on the following test describes a case where "1" is both the country and the national access code. The present message mentions none of this, although codes is in scope at the assertion. Streaming it at the end costs nothing and answers the first question I would ask about an unexpected prefix.

The obvious alternative for the text is testing::PrintToString, which already escapes strings. It writes non-ASCII characters as the hexadecimal bytes of their encoding, though, so U+2011 becomes three byte escapes, while the table says \u2011. The reader would still have to decode UTF-8 by hand to find the row. The point here is that message and table use one spelling, so a small function of the test's own, asWritten, is justified.

asWritten produces a whole C++ string literal, with its enclosing quotes. Quotes and backslashes get a backslash, a tab becomes \t, and printable ASCII stays as it is. Characters of two or three UTF-8 bytes become \u with four lower-case hexadecimal digits. Any other byte becomes a backslash and three octal digits. I choose octal because an octal escape ends after three digits, whereas a hexadecimal escape would swallow the digits that follow, and in a table of telephone numbers a digit very often follows.

Decoding must not hide a malformed sequence behind a plausible code point, since some rows exist precisely because their bytes are malformed. wideAt therefore checks the continuation bytes, treats a position past the end as zero, and refuses overlong forms and surrogates. For the truncated sequence 0xE2 0x80 the third byte is missing, so its length is 0 and both bytes come out in octal, as \342\200. A stray 0xA0 is no lead byte and takes the same path.

Characters beyond U+FFFF need four bytes and would need the longer \U form. I leave them to the octal branch: the output is still a correct literal with the same bytes, only less pretty. The new test pins this with one such character, so the behaviour is deliberate and a later reader can see it.

Two rows do not match this spelling today. One writes the truncated sequence as "\xe2\x80", and the other writes the NUL as "\0". I respell them as "\342\200" and "\000". The bytes are identical, and the length 6 given for the NUL text still covers five digits and the NUL, so both rows check what they checked before. A comment above the table records the convention for whoever adds the next row.

The comparison itself keeps its meaning. I only store the result of shownAs in a local variable first, because the message needs it as well as the assertion. The call to form.toStored still happens once for each case with its fresh stored string, and the expected value is still test.stored. No case is dropped, and no expectation becomes weaker.

Code that only runs when something fails is easily wrong without anybody noticing, so the helpers need a test of their own. It should pin an empty text, blanks and a tab at the ends, quotes with backslashes, decoded characters, malformed bytes, the NUL and the four-byte character. It should also go through formsCM and require that each text comes out as printable ASCII, so a new row with an unusual character cannot bring the invisible output back.

The words deserve a check too. The test passes each NumberKind through shownAs and then inWords, instead of passing the bare markers. The enumeration declares its values in the order NUMBER, NONE, UNREADABLE, DECIMAL, NO_COUNTRY, and shownAs indexes by that value. If somebody reorders the kinds or renames a marker, the phrases stop matching and the failure names the broken link directly, where otherwise only the table's cases would fail in a confusing way.

On the language side, the file's headers already rely on C++20, so std::string_view and raw string literals are available. The additional standard headers are those for std::max, std::size_t, the map from markers to phrases and std::string_view. I use raw literals for the expected spellings in the new test, because doubling every backslash would make those lines as hard to read as the messages they are meant to improve.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +33,68 @@
     // The stored text is taken even when it is not shown, so shownAs needs no case for each kind.
     std::array<std::string, 5> const others = {stored.str(), "-", "?", ".0", "+0"};
     return others[static_cast<std::size_t>(kind)];
+}
+
+// What shownAs gives, or a case expects, in the words of a failure's message.
+std::string inWords(std::string const& shown) {
+    std::map<std::string, std::string> const markers = {{"-", "no number"},
+                                                        {"?", "a number that cannot be read"},
+                                                        {".0", "a quantity"},
+                                                        {"+0", "a number of no country"}};
+    auto const found = markers.find(shown);
+    if (found != markers.end())
+        return found->second;
+    return "the number " + shown;
+}
+
+// The last `width` digits of the value in the given base, with leading zeros.
+std::string inDigits(unsigned int value, unsigned int base, std::size_t width) {
+    std::string digits(width, '0');
+    for (std::size_t at = width; at-- > 0; value /= base)
+        digits[at] = "0123456789abcdef"[value % base];
+    return digits;
+}
+
+// A character of two or three bytes in UTF-8. The length is 0 where there is none.
+struct Wide {
+    unsigned int code = 0;
+    std::size_t length = 0;
+};
+
+// The one that the text begins with. Overlong forms and surrogates are none.
+Wide wideAt(std::string_view text) {
+    auto const byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U; };
+    auto const follows = [&](std::size_t at) { return (byte(at) & 0xc0U) == 0x80U; };
+    if (byte(0) >= 0xc2U && byte(0) <= 0xdfU && follows(1))
+        return {((byte(0) & 0x1fU) << 6U) | (byte(1) & 0x3fU), 2};
+    if ((byte(0) & 0xf0U) == 0xe0U && follows(1) && follows(2)) {
+        unsigned int const code = ((byte(0) & 0x0fU) << 12U) | ((byte(1) & 0x3fU) << 6U) | (byte(2) & 0x3fU);
+        if (code >= 0x800U && (code < 0xd800U || code > 0xdfffU))
+            return {code, 3};
+    }
+    return {};
+}
+
+// The text as a string literal of the tables below, in printable ASCII. Bytes that are neither that nor part of a
+// Wide are in octal, since a hexadecimal escape would take in the digits behind it.
+std::string asWritten(std::string_view text) {
+    std::string written = "\"";
+    while (!text.empty()) {
+        char const first = text.front();
+        Wide const wide = wideAt(text);
+        if (wide.length > 0)
+            written += "\\u" + inDigits(wide.code, 16, 4);
+        else if (first == '\t')
+            written += "\\t";
+        else if (first == '"' || first == '\\')
+            written += std::string("\\") + first;
+        else if (first >= ' ' && first <= '~')
+            written += first;
+        else
+            written += "\\" + inDigits(static_cast<unsigned char>(first), 8, 3);
+        text.remove_prefix(std::max<std::size_t>(wide.length, 1));
+    }
+    return written + "\"";
 }
 
 // Puts the given dialling codes into a configuration whose DAT_NumberPortability section names the
@@ -49,9 +115,12 @@
         // A fresh string for each case, so nothing that one case leaves behind can be shown for
         // the next.
         BAS::String stored;
-        // The written text is printed with the failure, quoted so that leading and trailing blanks
-        // can be seen.
-        EXPECT_EQ(shownAs(form.toStored(test.text, stored), stored), test.stored) << "'" << test.text << "'";
+        std::string const shown = shownAs(form.toStored(test.text, stored), stored);
+        // The text is printed as the tables write it, so that blanks and invisible characters can be
+        // seen and the case can be searched for.
+        EXPECT_EQ(shown, test.stored) << asWritten(test.text) << " reads as " << inWords(shown)
+                                      << "; expected: " << inWords(test.stored) << "; the codes:\n"
+                                      << codes;
     }
 }
 
@@ -61,6 +130,8 @@
 // under a foreign context keeps its 0, so "0301234" with "+49" becomes "00490301234". Digits
 // ending in a point and nothing but zeros give the quantity marker, while "0800.000" is read with
 // its points as separators.
+// Failures show the texts in the spelling used here: \u and four small hexadecimal digits for a
+// character beyond ASCII, three octal digits for NUL and for a byte that is not UTF-8.
 std::vector<Case> const formsCM = {
     // as people write them
     {"07700900123", "00447700900123"},
@@ -82,7 +153,7 @@
     {"\u0660\u0667\u0667\u0660\u06f0\u06f9\u06f0\u06f0\u06f1\u06f2\u06f3", "00447700900123"},
     {"07700\u00e9900123", "?"},
     {"07700\240900123", "?"}, // not UTF-8
-    {"07700\xe2\x80", "?"},
+    {"07700\342\200", "?"},
     {"447700900123.0", ".0"},
     {" +447700900123.00 ", ".0"},
     {"0800.000", "0044800000"},
@@ -135,7 +206,7 @@
     {"07700x900123", "?"},
     {"*31#07700900123", "?"},
     {"+44+7700", "?"},
-    {std::string("07700\0", 6), "?"},
+    {std::string("07700\000", 6), "?"},
     // tel:
     {"tel:+44-7700-900.123", "00447700900123"},
     {"TEL:+(44)7700900123;ext=12", "00447700900123"},
@@ -208,6 +279,33 @@
     expectForms("CountryCode = \"44\"\nNationalAccessCode = \"0\"\n", formsCM);
 }
 
+// What a failure says is only read when something is wrong, so it is checked here.
+TEST(NumberFormTest, ShowsTextsAsTheTablesWriteThem) {
+    EXPECT_EQ(asWritten(""), R"("")");
+    EXPECT_EQ(asWritten(" 07700 900123\t"), R"(" 07700 900123\t")");
+    EXPECT_EQ(asWritten("\"B. \\\"<1>\""), R"("\"B. \\\"<1>\"")");
+    EXPECT_EQ(asWritten("\u00a007700\u2011900"), R"("\u00a007700\u2011900")");
+    EXPECT_EQ(asWritten("07700\240900123"), R"("07700\240900123")");
+    EXPECT_EQ(asWritten("07700\342\200"), R"("07700\342\200")");
+    EXPECT_EQ(asWritten(std::string_view("07700\000", 6)), R"("07700\000")");
+    // Four bytes in UTF-8, which the tables do not use.
+    EXPECT_EQ(asWritten("\U0001f4de"), R"("\360\237\223\236")");
+    for (Case const& test : formsCM)
+        for (char const letter : asWritten(test.text))
+            EXPECT_TRUE(letter >= ' ' && letter <= '~') << asWritten(test.text);
+}
+
+// Each kind by way of its marker, so that the words fit the kinds and not only the markers.
+TEST(NumberFormTest, SaysInWordsWhatATextIs) {
+    using nphost::NumberKind;
+    BAS::String const stored("00447700900123");
+    EXPECT_EQ(inWords(shownAs(NumberKind::NUMBER, stored)), "the number 00447700900123");
+    EXPECT_EQ(inWords(shownAs(NumberKind::NONE, stored)), "no number");
+    EXPECT_EQ(inWords(shownAs(NumberKind::UNREADABLE, stored)), "a number that cannot be read");
+    EXPECT_EQ(inWords(shownAs(NumberKind::DECIMAL, stored)), "a quantity");
+    EXPECT_EQ(inWords(shownAs(NumberKind::NO_COUNTRY, stored)), "a number of no country");
+}
+
 // The same code as both country and national access code. "1 (914) 555-1234" loses its national 1
 // and gains 011 and the country's 1, giving "011" + "1" + "9145551234". A lone national access
 // code is no number and gives "?".
